The icon test reads only the directory at the front of the icon group, so it shows which nine widths each file promises, not that the images exist. A program, the setup program or the uninstaller could list a 48-pixel icon whose image is missing, cut short or of another size, and the test would still pass while Windows shows a wrong or blurred icon. For each size in that group, check that the file holds the image, that it is as long as promised, and that its own header gives the same width. Failures should name the file and the width.

The present icon test loads the group resources, type 14, of each file and walks the first group in steps of 14 bytes after a 6-byte header. From each entry it takes one byte, the width, and it compares the collected widths with a fixed list of nine. That list is a good statement of what the icon should offer, but it comes entirely from a directory, and a directory only makes promises.

A group entry carries more than the width. At offset 8 it has the length of the image in four bytes, and at offset 12 it has the number of the resource that holds the image in two bytes. The images themselves are separate resources of type 3. Windows picks an entry by its size, takes the number and loads that resource. The present loop looks at none of this, so the step on which the visible icon depends goes unchecked.

Take an entry for width 48 that gives number 6 and a length of 9640 bytes, which is what an uncompressed 32-bit image with its mask needs. If resource 6 is absent from the file, the present loop still appends 48 and the comparison passes. Under the new lines the lookup of 6 among the type 3 resources fails, and the message gives the file and "width 48". If resource 6 is there with only 4096 bytes, the present test passes again, while the new one finds 4096 below 9640 and fails.

To look an image up I need resources by number, and `Resources` keeps only a list of byte arrays in the order of enumeration. Relying on that order would be fragile, since nothing in a group says that its first entry belongs to the first image enumerated. So I add a map called `Numbered` next to `All`. The callback already receives the name, and it is the natural place to fill both. `All` keeps its contents and its order, so the code that indexes it or counts it sees no difference.

Resource names come in two forms. A name is either a pointer to a text or a small number passed in the pointer's place, and `IS_INTRESOURCE` tells them apart. Only the second form goes into the map, because a group entry can refer to an image only by number. A resource with a text for a name still lands in `All`, as it does now. The constructor's comment speaks of `All` alone, so it has to mention both members.

I move the walk over the entries into a function, `Entries`, because two tests now need it and the offsets 6, 14, 8 and 12 should stand in one place. It returns the width, the length and the number of each entry. The bound stays `at + 14 <= group.size()`, so a trailing fragment shorter than an entry is still ignored, and the reads at offsets 8 and 12 always lie inside the entry.

The width byte cannot hold 256, so the format writes 0 for it. The present test repeats that 0 in its expected list and explains it in a comment. With the function in place, the translation belongs there, and the list can end in 256. The check is as strict as before: a byte of 0 becomes 256 and matches, and no other byte value can become 256. The benefit is that the width compared with the image's own width is a real one, and a failure message reads naturally.

The image's own width needs a small reader, because an icon may hold two kinds of image. A PNG starts with a signature of 8 bytes, followed by the length and the type of its first chunk, 4 bytes each, so its width is at offset 16 with the high byte first. Anything else is a bitmap header, where the width follows the 4-byte header size, at offset 4 with the low byte first. For the 256 entry, a PNG with 00 00 01 00 at offset 16 gives 256. A bitmap with 30 00 00 00 at offset 4 gives 48.

If an image is too short to contain its width, the reader returns 0 instead of reading past the end. No entry can have the width 0 once 0 has been translated to 256, so such an image always fails the comparison. I read the height nowhere, because a bitmap in an icon usually states double its height to make room for the mask, and the width is enough to show that an entry points to the right image.

For the length I ask for at least as many bytes as the entry states, not for exactly as many. An image with spare bytes behind it is still read correctly, and a tool that builds a setup program may well pad a resource. A shorter image is the case that does harm. An exact comparison could therefore reject a file that Windows displays properly, which is not what this test is for.

I considered letting Windows build the icons through `CreateIconFromResourceEx` and measuring the result. That would come closer to what a user sees, but the function can scale an image to a requested size, and measuring needs bitmap handles that must be released again. Reading a few bytes is simpler, and it says exactly which promise is broken. `QtEndian` covers both byte orders, so no new library is involved.

The new checks go into a test of their own, so that a wrong list of sizes and a missing image show up as different failures. A missing image ends that test with an `ASSERT_TRUE`, since there is nothing left to measure for it, while the length and the width use `EXPECT` and can both be reported. An empty group would give the new test no entries to look at, but the test of the nine sizes fails for such a file. I expect the files as they are built to pass, because all three checks follow from a well-formed icon.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 
@@ -68,8 +70,8 @@
 class Resources
 {
 public:
-    // The file is loaded only as data, so none of its code runs. All is filled before the
-    // constructor returns; a type the file lacks leaves All empty.
+    // The file is loaded only as data, so none of its code runs. All and Numbered are filled
+    // before the constructor returns; a type the file lacks leaves both empty.
     Resources(const QString &fileName, const wchar_t *type)
         : m_file(LoadLibraryExW(
             Native(QDir::toNativeSeparators(fileName)), nullptr, LOAD_LIBRARY_AS_DATAFILE))
@@ -81,6 +83,7 @@
     Resources &operator=(const Resources &) = delete;
 
     QList<QByteArray> All;
+    QMap<int, QByteArray> Numbered; ///< those of them that have a number for a name
 
 private:
     static BOOL CALLBACK Add(HMODULE file, LPCWSTR type, LPWSTR name, LONG_PTR me)
@@ -89,13 +92,53 @@
         // The resource lies in the loaded file, which FreeLibrary releases in the destructor, so
         // its bytes are copied into a QByteArray.
         const auto *bytes = static_cast<const char *>(LockResource(LoadResource(file, found)));
-        reinterpret_cast<Resources *>(me)->All.append(
-            QByteArray(bytes, qsizetype(SizeofResource(file, found))));
+        const QByteArray copy(bytes, qsizetype(SizeofResource(file, found)));
+        auto *resources = reinterpret_cast<Resources *>(me);
+        resources->All.append(copy);
+        // A name is either a pointer to a text or a number in the pointer's place.
+        if (IS_INTRESOURCE(name))
+            resources->Numbered.insert(int(reinterpret_cast<ULONG_PTR>(name)), copy);
         return TRUE;
     }
 
     HMODULE m_file;
 };
+
+/// What a group of icons says of one of its images.
+struct IconEntry
+{
+    int Width;
+    quint32 Bytes; ///< the length of the image
+    int Number; ///< the name of the resource that holds the image
+};
+
+QList<IconEntry> Entries(const QByteArray &group)
+{
+    QList<IconEntry> entries;
+    // A group of icons is a 6-byte header followed by 14-byte entries, each starting with the
+    // width in one byte. Nine sizes make 6 + 9 × 14 = 132 bytes.
+    for (qsizetype at = 6; at + 14 <= group.size(); at += 14) {
+        const char *entry = group.constData() + at;
+        const int width = quint8(entry[0]);
+        // 0 stands for 256.
+        entries.append(IconEntry{width == 0 ? 256 : width, qFromLittleEndian<quint32>(entry + 8),
+            qFromLittleEndian<quint16>(entry + 12)});
+    }
+    return entries;
+}
+
+/// The width in the header of an icon's image; 0 if the image is too short to have one.
+int OwnWidth(const QByteArray &image)
+{
+    // A PNG has it behind its signature and the start of its first chunk, high byte first. Any
+    // other image is a bitmap, which has it behind the size of its header, low byte first.
+    const bool png = image.startsWith("\x89PNG");
+    const qsizetype at = png ? 16 : 4;
+    if (image.size() < at + 4)
+        return 0;
+    const char *width = image.constData() + at;
+    return int(png ? qFromBigEndian<quint32>(width) : qFromLittleEndian<quint32>(width));
+}
 
 } // namespace
 
@@ -124,13 +167,27 @@
         const Resources groups(file, MAKEINTRESOURCEW(14)); // groups of icons
         ASSERT_FALSE(groups.All.isEmpty()) << file.toStdString();
         QList<int> sizes;
-        const QByteArray &group = groups.All[0];
-        // A group of icons is a 6-byte header followed by 14-byte entries, each starting with the
-        // width in one byte. Nine sizes make 6 + 9 × 14 = 132 bytes. Only the first group is read.
-        for (qsizetype at = 6; at + 14 <= group.size(); at += 14)
-            sizes.append(quint8(group[at]));
-        // 0 stands for 256.
-        EXPECT_EQ(sizes, (QList<int>{16, 20, 24, 32, 40, 48, 64, 128, 0})) << file.toStdString();
+        // Only the first group is read.
+        for (const IconEntry &entry : Entries(groups.All[0]))
+            sizes.append(entry.Width);
+        EXPECT_EQ(sizes, (QList<int>{16, 20, 24, 32, 40, 48, 64, 128, 256})) << file.toStdString();
+    }
+}
+
+TEST_F(ProgramFiles, HoldAnImageForEachSizeOfTheIcon)
+{
+    for (const QString &file : All()) {
+        const Resources groups(file, MAKEINTRESOURCEW(14)); // groups of icons
+        const Resources images(file, MAKEINTRESOURCEW(3)); // the images of the groups
+        ASSERT_FALSE(groups.All.isEmpty()) << file.toStdString();
+        for (const IconEntry &entry : Entries(groups.All[0])) {
+            const std::string which = file.toStdString() + ", width " + std::to_string(entry.Width);
+            ASSERT_TRUE(images.Numbered.contains(entry.Number)) << which;
+            const QByteArray image = images.Numbered.value(entry.Number);
+            // Spare bytes behind an image do no harm, missing ones do.
+            EXPECT_GE(quint32(image.size()), entry.Bytes) << which;
+            EXPECT_EQ(OwnWidth(image), entry.Width) << which;
+        }
     }
 }
 
